The preset list shows names and nothing about what is behind them. To learn which wall layout a preset holds, how old it is, or whether its file can be loaded, the user has to try it, and applying acts on a real device. Pointing at a preset in the list should show its layout, if it names one, and the date and time its file was last written. If the file cannot be loaded, the reason should appear there instead, in the current interface language and without a message box. Choosing a preset must still offer its name for a rename.

The constructor connects one signal of the list: currentTextChanged, which copies the chosen name into nameEdit so that it can be renamed. The name is therefore all the page offers about an entry before a button is pressed. Two presets called "a" and "b" look equally valid, even if one holds a 2x2 wall and the other is a damaged file. As applying sends commands to a processor, the user should be able to learn this beforehand.

The information is already within reach. A Preset carries rows and columns, with hasLayout telling whether they are known, and layoutName turns them into text such as "2x3". The file's modification time comes from QFileInfo. For a file that does not load, readRegularFile returns its own error text, and loadMessage already words each PresetError. I need no new translatable text, which matters because a new string would have to be added to the translation catalogues, and those live outside this code.

A tool tip on the item is the right place, because it leaves the item's text alone. That text has to stay the bare name, since currentTextChanged passes it to nameEdit and pathOf builds the file path from it. Putting the layout beside the name in the list would break both uses. A label under the list would take up room on the page and show only one preset at a time.

The other choice is when to read the files. Filling in the tips while reload rebuilds the list would read and parse the whole folder after each change, and the error texts would stay in the old language after a language switch. I make the tip when the list reports itemEntered instead. Then one file is read for the item under the pointer, and the tip reflects the file and the language at that moment. QListWidget emits itemEntered on plain pointer movement only with mouse tracking on, so the constructor has to call setMouseTracking(true) on the list.

For a preset "a" that holds two rows and two columns, written on 5 March 2024 at 14:07, hovering sets no tip today. With the handler the tip is "2x2" on the first line and "2024-03-05 14:07" on the second. For a file "b.json" whose content is not JSON, hovering is equally silent today. Afterwards the tip is the text loadMessage gives for NotJson, with "b.json" and the parser's message filled in.

A preset without a layout is legal, because rows and columns of 0 mean not known. presetSummary then leaves out the layout line and gives the time alone, so the tip never reads "0x0". A file that vanished after the list was built fails in readRegularFile, and its error becomes the tip. None of these paths opens a message box, which would be intolerable on mere pointer movement. I call readRegularFile directly for that reason, since loadPreset probably reports its failures in a box. The read uses the PresetFileMaxBytes limit, so an oversized file is refused and the refusal is shown.

The time uses the fixed pattern yyyy-MM-dd HH:mm, which reads the same in all interface languages. It is the time the file in the preset folder was written, so for an imported preset it is probably the time of the import and not the age of the source file. The comment at the top of the file describes what the list does, so it should mention the tip too.

A test can emit itemEntered for an item and read its toolTip. It should pin down a preset with a layout, one without, a broken file, and a file deleted after listing, and check that no message box appears. It should also check that the item's text is unchanged and that selecting it still puts the name into nameEdit.

@@ -1,7 +1,8 @@
 /*
  * Keeps named wall presets as JSON files in a per-user folder and lets the user save, rename,
  * delete, import, export and apply them; reload rebuilds the list from the folder after each
- * change and keeps the chosen name selected. Applying runs as a chain of steps linked by session
+ * change and keeps the chosen name selected. Pointing at a name in the list shows, as a tool tip,
+ * what its file holds or why it cannot be loaded. Applying runs as a chain of steps linked by session
  * signals: apply locks the pages, readBefore reads the processor, startSending sends the commands
  * from that state to target, commandSent empties pending front first, readBack reads again, and
  * finishApply compares and reports. The flags applying and phase tell the signal handlers whether,
@@ -22,6 +23,7 @@
 #include "walllayers.h"
 #include "wallmodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -51,6 +53,18 @@
            !name.contains(QLatin1Char('\\'));
 }
 
+// The tool tip of a preset that loads: its layout, when it names one, and when its file was last
+// written. Neither depends on the interface language.
+QString presetSummary(const w4::Preset &preset, const QDateTime &written)
+{
+    // Example: "2x3" on the first line and "2024-03-05 14:07" on the second.
+    QStringList lines;
+    if (preset.hasLayout())
+        lines << w4::layoutName(preset.rows, preset.columns);
+    lines << written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString defaultChooser(QWidget *parent, bool save, const QString &suggested)
 {
     // Default for chooseFile: save opens a Save dialog, otherwise an Open dialog, both starting at
@@ -94,6 +108,23 @@
     connect(exportButton, &QPushButton::clicked, this, &PresetsPage::exportFile);
     // Choosing a preset offers its name for a rename.
     connect(list, &QListWidget::currentTextChanged, nameEdit, &QLineEdit::setText);
+    // Pointing at a preset tells what it holds before it is applied. The tool tip is made as the
+    // pointer enters the item, so it speaks of the file as it is then and in the current language.
+    // Without mouse tracking the list reports no entering while no button is held.
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const QFileInfo info(pathOf(item->text()));
+        const w4::FileRead file = w4::readRegularFile(info.filePath(), w4::PresetFileMaxBytes);
+        // A file that cannot be loaded gives the reason as the tool tip; a message box would open
+        // on mere pointer movement.
+        if (!file.ok()) {
+            item->setToolTip(file.error);
+            return;
+        }
+        const w4::PresetLoad load = w4::presetFromBytes(file.bytes);
+        item->setToolTip(load.ok() ? presetSummary(load.preset, info.lastModified())
+                                   : loadMessage(info.fileName(), load));
+    });
 
     w4::DeviceSession *session = host->session();
     // Each sent text is matched against the front of pending, and only an exact match counts, so
